The status line of the progress window shows file names while files are processed, and a name can be much longer than the line is wide. SetText hands it over whole, so its end, including the extension, can disappear. A status text with more bytes than the line has room for, judged by the average character width of the dialog's font, should show its beginning and its end with "..." between them, without splitting a double-byte character. Texts within that room should appear exactly as passed, as should any text when the line cannot be measured or is extremely narrow.

SetText does two things today: it drains the message queue with PumpMessages, then gives the caller's string to SetDlgItemTextA unchanged. Nothing on that path looks at the width of IDC_STATUS_TEXT, so the control receives a 10-byte text and a 250-byte text in the same way.

That matters because the file operations pass entry.cFileName to SetText, and that field can hold a name of up to 259 characters. The dialog is small and its status text is meant to be one line. A name without spaces gives a text control no place to wrap, so the part beyond the right edge is probably just clipped. The user then loses the extension, which is often what tells two long names apart.

I want the shortening to happen inside SetText and not in its callers. The callers know neither the width of the control nor the font of the dialog, whereas SetText has the window handle. Its signature stays as it is, so existing calls compile unchanged. Short fixed texts such as "Preparing Installation..." are only 25 bytes long and should fit any reasonable status line.

The exact way to decide would be to measure the string in the control's font. The Win32 subset that the host layer declares has no text measuring function, and using one would mean extending that layer for a cosmetic feature. It does declare MapDialogRect, which converts dialog units to pixels for the dialog's own font. Four horizontal dialog units are one average character width by definition, so mapping a rectangle four units wide gives that width directly. Dividing the control's client width by it gives the number of columns.

This is an estimate, and I accept that. A text full of narrow letters may be shortened although it would just have fitted, and one made of wide capitals may still run slightly over. A fixed character limit would be worse, because it would ignore both the size of the control and the font. An average taken from the dialog itself at least follows both.

The ellipsis goes in the middle. Cutting at the end is simpler, but it would hide the extension just as clipping does. Of the columns left after the three dots, one third, rounded down, goes to the end of the text and the remainder to the beginning. The start of a name usually says more, but the end has to be long enough to hold an extension and a little before it.

As an example, take a control 200 pixels wide and an average character of 5 pixels, which gives 40 columns. The name "installation-guide-for-network-administrators-2nd-edition.pdf" is 61 bytes long, and today all 61 bytes go to SetDlgItemTextA. With the new code, 37 bytes remain beside the dots: 12 for the end and 25 for the beginning. The control receives "installation-guide-for-ne...-edition.pdf", which is exactly 40 bytes. A text of 40 bytes or fewer in the same control is passed on as the caller's own pointer, with no copy made.

These are ANSI strings, so on a double-byte code page a cut at an arbitrary byte could leave half a character on either side of the dots. I therefore walk the text with CharNextA from its start. The beginning stops at the last boundary within its limit, and the end starts at the first boundary at or after its offset. If a double-byte character occupies bytes 25 and 26 in the example, the beginning stops after byte 24. The result can then be a byte or two shorter than the line, never longer than the estimated columns.

Some cases must keep the present behaviour. If GetDlgItem finds no control, or GetClientRect or MapDialogRect fails, the column count is 0 and the text goes through as it came. With no window, SetDlgItemTextA is still called with the same arguments as now. A null text also reaches it unchanged, which needs an explicit check because the length and boundary code should not receive a null pointer. Below 12 columns I leave the text alone too, since fewer than nine characters around three dots say little. At exactly 12 columns the split is six bytes, the dots and three bytes.

The order inside SetText matters as well. PumpMessages dispatches messages, and one of them may destroy or change the window, so the measurement has to come after the drain. I measure on every call instead of storing the column count. That costs a few cheap calls beside a control update that already repaints, and it needs no new member in the class and no rule for when a stored value becomes stale. The shortened copy lives in a std::string local to SetText, which outlasts the SetDlgItemTextA call, and this is why the standard string header comes in.

One effect is visible to code that reads the control back: for a long text, GetDlgItemTextA returns the shortened form and not the string that was passed. Tests that compare the status with a very long name would notice, so it still has to be checked that none does. Tests with ordinary short names should see no difference.

A unit test should compute the column count from the control and the dialog as the code does, then try a text of exactly that many bytes and one of a single byte more. The first must read back unchanged. The second must read back no longer than the column count, with the original beginning, three dots and the original end. A name of 259 bytes with a distinctive extension is worth a case, as is a call with no window. If the host layer can simulate a double-byte code page, a character lying across each cut should be covered too.

@@ -1,5 +1,10 @@
-/* The progress window, the queue drain that keeps it painted, and CenterWindow. */
+/*
+ * The progress window, the shortening of texts too long for its status line, the queue drain
+ * that keeps it painted, and CenterWindow.
+ */
 #include "support/progress_window.h"
+
+#include <string>
 
 #include "resources/resource.h"
 
@@ -9,6 +14,62 @@
 // attaches it to the window (DWLP_USER), so the object is reachable from that message on;
 // one slot per thread is all the bookkeeping that creations on several threads need.
 thread_local ProgressWindow* t_creating = nullptr;
+
+// Stands for the middle of a status text that is too long for its line.
+const char kEllipsis[] = "...";
+const int kEllipsisLength = (int)sizeof(kEllipsis) - 1;
+
+// On a line with fewer columns a shortened text would say too little: it is left whole.
+const int kFewestColumns = 12;
+
+// How many characters of average width fit on the status line, or 0 when it cannot be measured.
+int StatusColumns(HWND dialog) {
+  HWND status = GetDlgItem(dialog, IDC_STATUS_TEXT);
+  if (!status) return 0;
+  RECT line = {0, 0, 0, 0};
+  // Four by eight dialog units are one average character of the dialog's font.
+  RECT character = {0, 0, 4, 8};
+  if (!GetClientRect(status, &line) || !MapDialogRect(dialog, &character)) return 0;
+  int characterWidth = character.right - character.left;
+  if (characterWidth <= 0) return 0;
+  return (line.right - line.left) / characterWidth;
+}
+
+// The last place at most offset bytes into text that does not split a double-byte character.
+const char* BoundaryUpTo(const char* text, int offset) {
+  const char* boundary = text;
+  while (*boundary) {
+    const char* next = CharNextA(boundary);
+    if (next - text > offset) break;
+    boundary = next;
+  }
+  return boundary;
+}
+
+// The first place at least offset bytes into text that does not split a double-byte character.
+const char* BoundaryFrom(const char* text, int offset) {
+  const char* boundary = text;
+  while (*boundary && boundary - text < offset) boundary = CharNextA(boundary);
+  return boundary;
+}
+
+// Returns text itself when it fits on the status line. Otherwise fills shortened with its
+// beginning, the ellipsis and its end, and returns that: the end of a file name holds the
+// extension, so it stays readable. The width is an estimate from the average character.
+const char* FitStatusText(HWND dialog, const char* text, std::string* shortened) {
+  if (!text) return text;
+  int length = lstrlenA(text);
+  int columns = StatusColumns(dialog);
+  if (columns < kFewestColumns || length <= columns) return text;
+
+  // A third of the room goes to the end, the rest to the beginning.
+  int room = columns - kEllipsisLength;
+  int endLength = room / 3;
+  shortened->assign(text, BoundaryUpTo(text, room - endLength));
+  shortened->append(kEllipsis);
+  shortened->append(BoundaryFrom(text, length - endLength));
+  return shortened->c_str();
+}
 
 }  // namespace
 
@@ -33,7 +94,9 @@
 
 void ProgressWindow::SetText(const char* text) {
   PumpMessages();
-  SetDlgItemTextA(window_, IDC_STATUS_TEXT, text);
+  // Measured after the drain, which may have changed the window or destroyed it.
+  std::string shortened;
+  SetDlgItemTextA(window_, IDC_STATUS_TEXT, FitStatusText(window_, text, &shortened));
 }
 
 void ProgressWindow::SetPos(int position) {
